PostKeyStroke spells out the walk over the Shift, Ctrl and Alt table twice, once for the presses and once for the releases. The table is a bare two-column int array, so readers must work out what m[0] and m[1] mean. State the modifier handling once, with readable names, so that the two halves cannot drift apart. The queued events and their order must stay the same.

For a stroke with a key code, PostKeyStroke posts the held modifiers down, then the key down and up, then the modifiers up. The two modifier loops are identical except for InputEvent::Kind::KeyDown in one and InputEvent::Kind::KeyUp in the other. Both test stroke.shift against m[0] and post m[1], and only the initialiser of kModifiers tells the reader that column 0 is a mask and column 1 a key code. All four key posts also repeat the same designated initialiser. If someone changed the condition in one loop and missed the other, a modifier could be pressed and never released, which would probably leave it held in the keyboard state for later input.

I want the pairing of mask and key to be a small named type, ModifierKey, with its table kModifierKeys at file scope beside the other constant. The members mask and keyCode then say what the indices leave to be inferred. Inside the function, one local lambda posts a key event of a given kind, and a second walks the table and posts the held modifiers for that kind. The body becomes four calls that read in the order in which the events are queued.

I prefer lambdas to a private member function because a member would need a declaration in the class header, and nothing outside this function needs the helper. A single loop over the two kinds would also remove the duplication, but the modifiers come before the key on the way down and after it on the way up, so that loop would need a branch on the kind. Collecting the events in a vector first would add an allocation without making anything clearer.

The release order is the detail most easily broken here. Modifiers go up in the order they went down, not in reverse, and the comment says so. Walking the same table forwards in both calls keeps that. For Ctrl+Shift+A, with keyCode 65 and shift 3, the present code queues 16 down, 17 down, 65 down, 65 up, 16 up, 17 up, and the new code queues the same six events. For Alt+F4, with keyCode 115 and shift 4, both give 18 down, 115 down, 115 up, 18 up. With shift 0, both modifier calls post nothing and only the key's down and up remain. The bare-character case, where keyCode is 0, returns before any of this and is untouched.

PostKeyStroke keeps its signature, so callers such as SendKeys and UserInput need no change. A test should pin the full sequence for a stroke with two modifiers, because a single modifier cannot tell forward release from reverse release. A stroke with shift 0 is worth checking beside it, to show that no stray modifier event appears.

@@ -13,6 +13,16 @@
 // A safety bound on the items one DoEvents handles, so tasks that keep posting tasks cannot
 // hold the caller forever.
 constexpr int kMaxItemsPerPump = 100000;
+
+// A bit of the shift state and the key that produces it.
+struct ModifierKey {
+  int mask;
+  int keyCode;
+};
+
+// In the order a keystroke presses them, which is also the order it releases them.
+constexpr ModifierKey kModifierKeys[] = {
+    {vbShiftMask, vbKeyShift}, {vbCtrlMask, vbKeyControl}, {vbAltMask, vbKeyMenu}};
 
 }  // namespace
 
@@ -43,16 +53,18 @@
   }
   // Ctrl+Shift+A posts Shift down, Ctrl down, A down, A up, Shift up, Ctrl up: modifiers are
   // released in the order they were pressed.
-  constexpr int kModifiers[3][2] = {
-      {vbShiftMask, vbKeyShift}, {vbCtrlMask, vbKeyControl}, {vbAltMask, vbKeyMenu}};
-  for (const auto& m : kModifiers) {
-    if (stroke.shift & m[0]) PostInput({.kind = InputEvent::Kind::KeyDown, .keyCode = m[1]});
-  }
-  PostInput({.kind = InputEvent::Kind::KeyDown, .keyCode = stroke.keyCode});
-  PostInput({.kind = InputEvent::Kind::KeyUp, .keyCode = stroke.keyCode});
-  for (const auto& m : kModifiers) {
-    if (stroke.shift & m[0]) PostInput({.kind = InputEvent::Kind::KeyUp, .keyCode = m[1]});
-  }
+  const auto postKey = [this](InputEvent::Kind kind, int keyCode) {
+    PostInput({.kind = kind, .keyCode = keyCode});
+  };
+  const auto postHeldModifiers = [&postKey, &stroke](InputEvent::Kind kind) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (stroke.shift & modifier.mask) postKey(kind, modifier.keyCode);
+    }
+  };
+  postHeldModifiers(InputEvent::Kind::KeyDown);
+  postKey(InputEvent::Kind::KeyDown, stroke.keyCode);
+  postKey(InputEvent::Kind::KeyUp, stroke.keyCode);
+  postHeldModifiers(InputEvent::Kind::KeyUp);
 }
 
 void Desktop::Dispatch(const Message& message) {
